The value range tests judge a text that passes by its error id alone. A number inside the range gives 0, and so does a text refused as no number. A reader that cut "1e+" down to 1 would therefore still satisfy the tables, although a comment claims that the ranges make a misread text visible. The tests should tell the two outcomes apart by the note that an unchecked value leaves on the console, and should cover integer texts that merely begin with an in-range number. NaN values stay judged by id. The checks themselves must not change.

The weakness is in what a 0 means in the case tables. `ExpectErrors` compares the result of `ErrorOf` with the `error` field and looks at nothing else, and the struct describes 0 as "the check is expected to pass". `CheckValueRange` returns normally in two different situations, though: when the value lies within the range, and when the text is not a number of the chosen type at all. The tables write both as 0.

The comment in the floating-point test says that with limits 0 and 1 a text read as a number shows 16 or 17, while a refused text shows 0. That holds for "1.e5", which reads as 100000 and gives 16. It does not hold for "+.5" or "0001.0", which are numbers inside the range and are expected to give 0. The claim that the ranges make a misread text visible is therefore only partly true.

Take "1e+" against the limits 0 and 1. Its row expects 0. If the reader refuses the text, `ErrorOf` gives 0 and the row holds. If the reader stopped at the dangling exponent and took 1, that value would equal the upper limit, the id would again be 0, and the row would still hold. The row cannot fail for the mistake it is there to catch.

Several neighbours share the problem. "0x10" and "0x1p200" cut at the x leave 0, "1..5" cut at the second point leaves 1, and an empty text or "." taken as zero is also in range. By contrast, " 5" read as 5 would give 16, so that row already does its job. Whether a row is useful today depends on which number a careless reader would happen to find in it.

The opposite mistake is hidden as well. If a reader wrongly refused "+.5", the check would be skipped and the id would be 0, exactly as for a correct reading. The rows for accepted forms that land inside their range prove no more than the rows for refused forms do.

A second observable already separates the two cases. A value that is no number is noted on the console at verbosity 3 or more, and the verbosity test expects that note for "Licht" and an empty console for "12" against `U08`. The same test expects the note for "300" with the limits "a" and "b", so limits that are no numbers count as unchecked too. The tables only need to look at what `ConsoleOf` returns at verbosity 3.

I considered choosing different limits instead. Against 2 and 3, a misread 0 or 1 would show up as 17, and the row with " 1" already works that way. That approach needs limits picked to suit each text and a guess at how it might be misread. It also cannot expose "nanx" taken for a NaN, because a NaN passes any range. The note answers the question directly, whatever the limits are.

I represent the refused case as a value of the existing `error` field, `Unchecked`, set to -1. The ids used in these tables are 16 and 17, with 0 for a pass, so -1 collides with none of them. A separate boolean field would allow contradictory rows, such as id 16 together with a note. With the single field, the many rows that expect 0, 16 or 17 keep their form, and 0 gets the narrower meaning of a value that was read and lies inside the range.

In `ExpectErrors`, the id is compared first, with `Unchecked` standing for an id of 0. When the row expects a pass, the console at verbosity 3 must then equal the note for `Unchecked` and be empty for 0. Rows that expect 16 or 17 are not checked for console text, because the id already proves that the text was read. The variant, value and limits move into a `SCOPED_TRACE`, so that both comparisons name the failing row.

With the new check, a correct refusal of "1e+" gives id 0 and the note, and the row holds. A reading as 1 gives id 0 and an empty console, which differs from the note, and the row fails. For "+.5" the expectation is reversed: an empty console is right and a note is a failure. The rows with the limits "0x0" and "1e" also become `Unchecked`, since nothing is compared there.

NaN values need separate care. A NaN is neither above nor below a limit, so it passes by comparison, but it is not inside the range either. The description of the check does not settle whether it deserves the note. I therefore take "nan", "NaN" and "-nan(12ab)" out of the tables and check their id in a small loop, for both `LongDouble` and `Double`. "nan(" and "nanx" are malformed, so they stay in the table as `Unchecked`.

The test for texts that are not numbers has the same blind spot, because it compares only the id with 0. Passing each of its cases to `ExpectErrors` as `Unchecked` closes it without a second copy of the console comparison. I also add "7.5" for `Int`, "12x" for `LongLong` and "60 " for `Unsigned`. The numbers 7, 12 and 60 at their fronts are all in range, so an id alone could never expose a reader that stops early.

The German note text currently sits inside the verbosity test. Once the tables need it too, it belongs beside them as one shared constant, `UncheckedNote`, and the verbosity test compares with that constant. Its expectations at verbosity 3 and 2 stay as they are. Both comments in the floating-point test have to change as well, because they describe the id as sufficient.

The silent rows deserve a second look before I rely on them, because they now demand more than before. "1e-400" is described as too small to tell from zero and "2.5e-320" as kept as read, so each is a number inside its limits and should print nothing. The tests pin down existing behaviour only, and nothing outside them has to change. If one of these rows did print the note, that would contradict the described contract and be worth knowing.

@@ -102,21 +102,36 @@
 const SValueRange Seconds{"60", "86400"};
 const SValueRange C14{"", "12345678901234"};
 
-// A value checked against a range and the error id expected, 0 for none.
+// Expected instead of an error id where the value or a limit is refused as no number. The check
+// passes then as well, but it compares nothing and says so in the note.
+const int Unchecked = -1;
+
+// What a check that compares nothing prints at verbosity 3.
+const std::string UncheckedNote = "\nVariablen mit passenden Datentyp. Bereich wird aber nicht geprüft.\n";
+
+// A value checked against a range and the outcome expected.
 struct SRangeCase {
   EVariant variant;
   const char* value;
   SValueRange range;
-  // 0 means the check is expected to pass; 16 and 17 are the above and below ids.
+  // 0 means the value is read and lies inside the range; Unchecked means it passes unread; 16 and
+  // 17 are the above and below ids.
   int error;
 };
 
-// EXPECT_EQ lets every case run even after a failure, and the message names the variant number,
-// the value and both limit texts.
+// EXPECT_EQ lets every case run even after a failure, and the trace names the variant number, the
+// value and both limit texts.
 void ExpectErrors(const std::vector<SRangeCase>& cases) {
   for (const SRangeCase& c : cases) {
-    EXPECT_EQ(ErrorOf(c.variant, c.value, c.range), c.error)
-        << "variant " << c.variant << " value >" << c.value << "< [" << c.range.min << ":" << c.range.max << "]";
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " value >" << c.value << "< [" << c.range.min
+                                      << ":" << c.range.max << "]");
+    const bool unchecked = c.error == Unchecked;
+    EXPECT_EQ(ErrorOf(c.variant, c.value, c.range), unchecked ? 0 : c.error);
+    // Both kinds of pass have the id 0; only the note tells them apart. An error id needs no such
+    // check, as it proves that the text was read.
+    if (unchecked || c.error == 0) {
+      EXPECT_EQ(ConsoleOf(3, c.variant, c.value, c.range), unchecked ? UncheckedNote : "");
+    }
   }
 }
 
@@ -170,7 +185,6 @@
       {Double, "670760.5", F16, 16},
       {Double, "255", U08, 0},
       {Double, "255.5", U08, 16},
-      {Double, "nan", F32, 0},         // unordered: passes
       {Double, "inf", F32, 16},
       {Double, "-inf", F32, 17},
       {LongDouble, "1e400", {"0", "1e401"}, 0},
@@ -181,12 +195,12 @@
 
 // The floating-point variants read exactly the decimal forms, infinity and NaN
 // written out, nothing that a C conversion would also take (blanks, hexadecimal,
-// a dangling exponent). The ranges make a misread text visible.
+// a dangling exponent). The id and the note together make a misread text visible.
 TEST(ValueRange, FloatingPointFormsAsWritten) {
-  // With limits 0 and 1, a text read as a number shows 16 or 17, while a text refused as no number
-  // shows 0. For example, "1.e5" reads as 100000 and gives 16, but " 5" and "0x10" give 0. A NaN
-  // minimum still lets the upper test catch "5" with 16, whereas a minimum of "0x0" disables the
-  // check entirely.
+  // With limits 0 and 1, a number outside them shows 16 or 17: "1.e5" reads as 100000 and gives 16.
+  // The id alone would not show a refused text read in part, such as "1e+" cut to 1 or "0x10" cut
+  // to 0, so those rows expect Unchecked. A NaN minimum still lets the upper test catch "5" with
+  // 16, whereas a minimum of "0x0" disables the check entirely.
   const SValueRange Unit{"0", "1"};
   ExpectErrors({
       {LongDouble, "1.e5", Unit, 16},
@@ -198,41 +212,45 @@
       {LongDouble, "1e-99999", {"1", "2"}, 17},  // too small to tell from zero
       {LongDouble, "1e99999", {"0", "inf"}, 16},  // beyond long double: above, whatever the range
       {LongDouble, "-1e99999", {"-inf", "0"}, 17},
-      {LongDouble, " 5", Unit, 0},
-      {LongDouble, "5 ", Unit, 0},
-      {LongDouble, "0x1p200", Unit, 0},
-      {LongDouble, "0x10", Unit, 0},
-      {LongDouble, ".", Unit, 0},
-      {LongDouble, ".e5", Unit, 0},
-      {LongDouble, "e5", Unit, 0},
-      {LongDouble, "1e+", Unit, 0},
-      {LongDouble, "1E-", Unit, 0},
-      {LongDouble, "1e5.5", Unit, 0},
-      {LongDouble, "1..5", Unit, 0},
-      {LongDouble, "--5", Unit, 0},
-      {LongDouble, "+-5", Unit, 0},
-      {LongDouble, "", Unit, 0},
+      {LongDouble, " 5", Unit, Unchecked},
+      {LongDouble, "5 ", Unit, Unchecked},
+      {LongDouble, "0x1p200", Unit, Unchecked},
+      {LongDouble, "0x10", Unit, Unchecked},
+      {LongDouble, ".", Unit, Unchecked},
+      {LongDouble, ".e5", Unit, Unchecked},
+      {LongDouble, "e5", Unit, Unchecked},
+      {LongDouble, "1e+", Unit, Unchecked},
+      {LongDouble, "1E-", Unit, Unchecked},
+      {LongDouble, "1e5.5", Unit, Unchecked},
+      {LongDouble, "1..5", Unit, Unchecked},
+      {LongDouble, "--5", Unit, Unchecked},
+      {LongDouble, "+-5", Unit, Unchecked},
+      {LongDouble, "", Unit, Unchecked},
       {LongDouble, "INF", Unit, 16},
       {LongDouble, "+Infinity", Unit, 16},
       {LongDouble, "-INFINITY", Unit, 17},
-      {LongDouble, "infinit", Unit, 0},
-      {LongDouble, "infx", Unit, 0},
-      {LongDouble, "inf ", Unit, 0},
-      {LongDouble, "NaN", Unit, 0},
-      {LongDouble, "-nan(12ab)", Unit, 0},
-      {LongDouble, "nan(", Unit, 0},
-      {LongDouble, "nanx", Unit, 0},
-      {LongDouble, "5", {"0x0", "1"}, 0},       // a limit that is no number: nothing is checked
-      {LongDouble, "5", {"0", "1e"}, 0},
+      {LongDouble, "infinit", Unit, Unchecked},
+      {LongDouble, "infx", Unit, Unchecked},
+      {LongDouble, "inf ", Unit, Unchecked},
+      {LongDouble, "nan(", Unit, Unchecked},
+      {LongDouble, "nanx", Unit, Unchecked},
+      {LongDouble, "5", {"0x0", "1"}, Unchecked},  // a limit that is no number: nothing is checked
+      {LongDouble, "5", {"0", "1e"}, Unchecked},
       {LongDouble, "5", {"0", "inf"}, 0},
       {LongDouble, "5", {"nan", "1"}, 16},
       {LongDouble, "-5", {"-INF", "1"}, 0},
       {Double, "1e309", {"0", "inf"}, 16},     // beyond double, not beyond long double
       {Double, "2.5e-320", {"2e-320", "1"}, 0},  // subnormal, kept as read
-      {Double, "0x1p3", Unit, 0},
-      {Double, " 1", {"2", "3"}, 0},
+      {Double, "0x1p3", Unit, Unchecked},
+      {Double, " 1", {"2", "3"}, Unchecked},
       {Double, "Inf", Unit, 16},
   });
+  // A NaN is unordered: neither above nor below a limit, so it passes, yet it is not inside the
+  // range either. Only the id is pinned for it.
+  for (const char* text : {"nan", "NaN", "-nan(12ab)"}) {
+    EXPECT_EQ(ErrorOf(LongDouble, text, Unit), 0) << text;
+    EXPECT_EQ(ErrorOf(Double, text, F32), 0) << text;
+  }
 }
 
 // A variable name or anything else that is not a number is checked elsewhere.
@@ -261,8 +279,13 @@
       {Double, "Temperatur", F32},
       {Double, "1e999", {"0", "Max"}},
       {LongDouble, "9e99999", {"x", "1"}},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(ErrorOf(c.variant, c.value, c.range), 0) << c.value;
+      // Each of these begins with a number inside the range.
+      {Int, "7.5", U08},
+      {LongLong, "12x", S64},
+      {Unsigned, "60 ", Seconds},
+  };
+  // The note shows that the text was refused and not read in part.
+  for (const SCase& c : cases) ExpectErrors({{c.variant, c.value, c.range, Unchecked}});
 }
 
 // The range suffix copies the stored texts, so "+0" and "0255" are not normalised to 0 and 255.
@@ -293,10 +316,9 @@
 TEST(ValueRange, UncheckedValueIsNotedOnlyAtHighVerbosity) {
   // The note is printed at verbosity 3 but not at 2. A number inside its range prints nothing,
   // while a number with non-numeric limits prints the note just as a name does.
-  const std::string note = "\nVariablen mit passenden Datentyp. Bereich wird aber nicht geprüft.\n";
-  EXPECT_EQ(ConsoleOf(3, Int, "Licht", U08), note);
+  EXPECT_EQ(ConsoleOf(3, Int, "Licht", U08), UncheckedNote);
   EXPECT_EQ(ConsoleOf(2, Int, "Licht", U08), "");
-  EXPECT_EQ(ConsoleOf(3, Double, "300", {"a", "b"}), note);
+  EXPECT_EQ(ConsoleOf(3, Double, "300", {"a", "b"}), UncheckedNote);
   EXPECT_EQ(ConsoleOf(3, Int, "12", U08), "");
 }
 
